Invitation failures in WorkspaceStore are handled unevenly. When the service answers an invitation but lists the address as failed, the user reads the reason only after members and invitations have been reloaded, although nobody was invited. Such a refusal should appear in actionError as soon as the answer arrives, with no reload. The text should name the typed address if the answer leaves it blank, and drop a blank reason. Separately, cancelling loadMembers after the members have arrived discards the invitations already held. They should stay, with no change signalled.

I start with invite, because the user waits on it directly. The service can answer an invitation with a 2xx status and still list the address among the failed ones. The present code treats that answer as an accepted change at first and corrects the result afterwards. createInviteNotingFailures copies result.failed into a shared list and returns normally, so runMemberAction sees a change that went through.

The consequence is stated in invite's own comment: the reload of members runs inside this call even when the answer lists the address as failed. invite looks at failed only after runMemberAction has returned, and only then calls setActionError. The refusal is therefore known when the POST is answered, but it is shown only after the reload has ended. If the service is slow at that moment, the person who typed the address sees nothing for that long.

The reload also gains nothing in this case. A CreateInviteRequest carries one email, so when that address is refused there is no new invitation to fetch. The header of the store already says that a failed action lands in actionError and reloads nothing, and that an invitation whose answer lists the address among the failed ones is not accepted. The present order does not keep that promise.

The late text can also land at the wrong time. Every action clears actionError when it begins. If the user starts another action while the reload of a refused invitation is running, the refusal is written after that clearing and reads like the result of the second action. Reporting the refusal when its own answer arrives removes the wait that the reload adds to this overlap.

The simplest remedy inside invite would be to set the text before the reload. That would need invite to repeat the sequence of beginAction, sendChange and loadMembers, because runMemberAction returns only a bool and offers no step between sending and reloading. I would then have two copies of the action pattern in one file, and the refusal would still be a special case beside the ordinary failures.

I prefer to make the refusal an exception. sendChange already catches a std::exception from the change, passes it to failAction with the action's ticket and gives false, and no reload follows a change that was not sent. If the coroutine that sends the invitation throws when failed is not empty, the refusal takes exactly that path. The stale-ticket check that invite does by hand with isCurrent is then failAction's work, as its declaration describes.

The new class, InviteRefusedError, derives from Error and builds its text in description(). Error's header says that stores catch at their boundary and show description(), so failAction probably records that string through describeError. I should confirm this in the implementation of failAction, because the wording the user reads depends on it. The class stays in the anonymous namespace, since nothing outside this file has to catch it by type.

With that in place, invite becomes a single call to runMemberAction, and the shared_ptr, the separate ticket and the QPointer in it have no purpose any more. The results stay the same for callers: true for an accepted invitation, false for a refused one or a failed request. The members screen awaits that bool, so it simply learns of a refusal earlier.

The text itself has two weak spots. failureText checks only f.reason.isEmpty(), so a reason made of two spaces gives "Could not invite a@x:" followed by blanks. It also inserts f.email unconditionally, so an answer with an empty email and the reason "full" gives "Could not invite : full", which names nobody. With the typed address kept in the error, the second case becomes "Could not invite a@x: full" when the user typed a@x, and the first becomes "Could not invite a@x". An ordinary answer with a@x and "full" reads as it does today.

The other half of the problem is in loadMembers, where the invitations request is awaited after the members have been stored. Its handler catches every std::exception and leaves invites as nullopt. The block below then takes the entry for the slug out of m_invites and emits invitesChanged. That is right for a viewer who may not see the invitations, but a cancelled request arrives in the same handler as an exception and is treated as if the service had refused.

Suppose three invitations are held for acme and a second load is cancelled after the members have arrived but before the invitations have. Under the present lines, invites("acme") goes from three entries to nullopt, although nothing was learned about them. Under the new lines the handler records isCancellation(e), the block is skipped, and the three entries stay. No signal is emitted either, because no value has changed.

isCancellation fits here because its declaration describes it as true for errors that are not a failure to report. I test the exception and not cancel.isCancelled(), since a token can fire just after a complete answer has arrived, and that answer is worth storing. Other failures of the invitations still leave them absent and silent, which the header promises. endLoad still runs after a cancellation, so isLoading is lowered as before.

A few edge cases deserve a check. If the answer lists several failed addresses, each still gets its own line, joined by a newline. If the store is destroyed while the invitation is being sent, sendChange tests its own QPointer before calling failAction, and the error object touches nothing of the store. If reset happens meanwhile, the ticket is stale and the refusal is probably dropped by failAction, just as invite drops it today.

Tests should pin down three things. A refused invitation gives false, sets the text naming the address and the reason, and is followed by no request for members or invitations. Answers with a blank reason and with an empty address give the two texts above. Finally, a load cancelled between the two answers keeps the earlier invitations and emits no invitesChanged, while a plain refusal of the invitations request still makes them absent.

@@ -2,14 +2,16 @@
  * Holds a workspace's detail, members, invitations and audit log in maps keyed by slug, and runs
  * the loads and member actions that fill and change them. load and loadAudit go through runLoad.
  * loadMembers runs its own beginLoad/failLoad/endLoad sequence so that it can start two requests
- * together, and it writes only while its ticket is current. Actions go through runMemberAction,
- * which sends the change under an action ticket and, once the service accepts it, reloads members
- * and invitations. reset starts a new ticket generation and empties every map, emitting each
- * change signal.
+ * together, and it writes only while its ticket is current; a cancelled request leaves the list it
+ * was to replace as it was. Actions go through runMemberAction, which sends the change under an
+ * action ticket and, once the service accepts it, reloads members and invitations. An invitation
+ * whose answer lists a failed address is not accepted: it ends like any other failed change. reset
+ * starts a new ticket generation and empties every map, emitting each change signal.
  */
 #include "stores/workspace/WorkspaceStore.h"
 
 #include "core/RunInBackground.h"
+#include "core/errors/Error.h"
 #include "service/APIClient.h"
 #include "stores/workspace/WorkspaceEndpoints.h"
 
@@ -17,7 +19,6 @@
 #include <QStringList>
 
 #include <exception>
-#include <memory>
 #include <utility>
 
 namespace quelm {
@@ -41,26 +42,49 @@
     }
 }
 
-using FailedInvites = QList<CreateInviteResult::Failed>;
-
-// Sends the invitation and keeps the addresses the service's answer says it could not invite.
-QCoro::Task<void> createInviteNotingFailures(APIClient* api, QString slug, CreateInviteRequest request,
-                                             std::shared_ptr<FailedInvites> failed) {
-    // The shared_ptr lets invite() read the failures after runMemberAction, which only returns a
-    // bool.
+// The service answered an invitation with success but listed addresses it could not invite. As an
+// error it takes the path of every other failed change: its text lands in actionError and nothing
+// is reloaded.
+class InviteRefusedError : public Error {
+public:
+    // typedEmail is the address the invitation was sent for; it stands in for one the answer
+    // leaves blank.
+    InviteRefusedError(QString typedEmail, QList<CreateInviteResult::Failed> failed)
+        : m_typedEmail(std::move(typedEmail))
+        , m_failed(std::move(failed)) {}
+
+    // One line per address.
+    QString description() const override {
+        QStringList lines;
+        for (const CreateInviteResult::Failed& f : m_failed) {
+            lines << line(f);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // E.g. "Could not invite a@x: full", or "Could not invite a@x" when the reason is blank.
+    QString line(const CreateInviteResult::Failed& f) const {
+        const QString answered = f.email.trimmed();
+        const QString email = answered.isEmpty() ? m_typedEmail : answered;
+        const QString reason = f.reason.trimmed();
+        if (reason.isEmpty()) {
+            return WorkspaceStore::tr("Could not invite %1").arg(email);
+        }
+        return WorkspaceStore::tr("Could not invite %1: %2").arg(email, reason);
+    }
+
+    QString m_typedEmail;
+    QList<CreateInviteResult::Failed> m_failed;
+};
+
+// Sends the invitation; throws InviteRefusedError when the service's answer lists an address it
+// could not invite.
+QCoro::Task<void> sendInvite(APIClient* api, QString slug, CreateInviteRequest request) {
     CreateInviteResult result = co_await WorkspaceEndpoints::createInvite(api, slug, request);
-    *failed = std::move(result.failed);
-}
-
-QString failureText(const FailedInvites& failed) {
-    QStringList parts;
-    for (const CreateInviteResult::Failed& f : failed) {
-        // One line per address, e.g. "Could not invite a@x: full", or "Could not invite a@x" when
-        // the reason is empty.
-        parts << (f.reason.isEmpty() ? WorkspaceStore::tr("Could not invite %1").arg(f.email)
-                                     : WorkspaceStore::tr("Could not invite %1: %2").arg(f.email, f.reason));
-    }
-    return parts.join(QLatin1Char('\n'));
+    if (!result.failed.isEmpty()) {
+        throw InviteRefusedError(request.email, std::move(result.failed));
+    }
 }
 
 } // namespace
@@ -165,15 +189,20 @@
 
     // Stays nullopt when the invitations request threw.
     std::optional<QList<WorkspaceInvite>> invites;
+    // Set when it threw only because it was cancelled, which says nothing about the invitations.
+    bool invitesCancelled = false;
     try {
         invites = (co_await invitesRequest).invites;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Viewers who may not see the invitations get no message about it.
+        invitesCancelled = isCancellation(e);
     }
     if (!self) {
         co_return;
     }
-    if (isCurrent(t)) {
+    // After a cancellation the invitations held from an earlier load stay, and no change is
+    // signalled.
+    if (isCurrent(t) && !invitesCancelled) {
         if (invites) {
             letGoInBackground(std::exchange(m_invites[slug], std::move(*invites)));
         } else {
@@ -214,29 +243,11 @@
 }
 
 QCoro::Task<bool> WorkspaceStore::invite(QString slug, QString email, QString role) {
-    auto failed = std::make_shared<FailedInvites>();
-    APIClient* client = api();
-    // Captured before the action, so the failure text is set only while this ticket is still
-    // current.
-    const Ticket t = ticket();
-    QPointer<WorkspaceStore> self(this);
-    auto change = [client, slug, email, role, failed] {
-        return createInviteNotingFailures(client, slug, CreateInviteRequest{email, role}, failed);
-    };
-    // The reload of members runs inside this call even when the answer lists the address as
-    // failed.
-    const bool accepted = co_await runMemberAction(slug, change);
-    // Not accepted gives false, and accepted with no failures gives true. Only accepted with
-    // failures goes on.
-    if (!accepted || failed->isEmpty()) {
-        co_return accepted;
-    }
-    // A 2xx answer that lists the address among the failed is no invitation: say so, and keep
-    // what the user typed.
-    if (self && isCurrent(t)) {
-        setActionError(failureText(*failed));
-    }
-    co_return false;
+    // A 2xx answer that lists the address among the failed is no invitation: sendInvite throws, so
+    // the refusal is reported as soon as it is known and gives false, without a reload.
+    return runMemberAction(slug, [this, slug, email, role] {
+        return sendInvite(api(), slug, CreateInviteRequest{email, role});
+    });
 }
 
 QCoro::Task<bool> WorkspaceStore::revokeInvite(QString slug, QString inviteId) {
